Once a breeding's work is marked exceeded, `fitKIncMult` should return at once, as the other searches do. Today it never checks the mark itself, so a sweep that still fits the remaining steps can be made for a breeding that is already given up.

The rule for a breeding is that a refused computation marks the work exceeded and every search then returns at once. `runSearch` follows it: its first statement returns `s.fallback` when `work->exceeded` is set. `fitKIncMult` has no such test. It builds the view, counts the sweep's steps, and relies on `pattern::charge` to say no. That function is documented as refusing steps that do not fit, which is a different question from whether something was refused earlier. A refused computation is not made, so its steps are probably not added to `used`, and a smaller sweep can still fit afterwards.

Take a work with 50,000 steps left that is already exceeded because a larger search was refused. A sweep with a `mapSteps` of 8,000 costs another 52 * 100 * 8 = 41,600 for its values, 49,600 in total. Going by the documented contract, the present code charges that, runs `recordKIncMult` and returns a fitted multiplier. With the check up front the result is 1.0, and neither `used` nor the workspace is touched. With the same 50,000 steps left and `exceeded` still false, the sweep is charged and run as before.

I could make `charge` itself refuse once the mark is set, but that is shared pattern code with a contract of its own, and `fitKIncMult` would still count steps and take the `RECORD_MAX_SWEEP_STEPS` branch first. Testing at the top matches what `runSearch` does. I put the condition in one small helper that both use, so the null case, which means unbounded work, is handled identically. The 1.0 gets a name because two returns now need it.

A sweep beyond `RECORD_MAX_SWEEP_STEPS` already gives 1.0, so checking the mark first does not alter that result. A test should set `exceeded` on a work with plenty of room, call `fitKIncMult` on a record whose normal result is not 1.0, and expect 1.0 with `used` unchanged. It should also confirm that a null work still returns the fitted value.

@@ -21,8 +21,18 @@
     double fallback;
 };
 
+// The K-increment multiplier when the work allows no sweep, the same as when
+// no sweep turns ten times.
+constexpr double K_INC_MULT_FALLBACK = 1.0;
+
+// True once a computation of this breeding was refused: nothing more is
+// computed for it, even what would still fit. A null work is unbounded.
+bool isRefused(const t_breedwork *work) {
+    return work && work->exceeded;
+}
+
 double runSearch(const View &v, const RecordSearch &s, t_breedwork *work) {
-    if (work && work->exceeded) return s.fallback;
+    if (isRefused(work)) return s.fallback;
     pattern::SearchRule rule;
     rule.field = s.field;
     rule.start = s.negative ? -pattern::kStartRecord : pattern::kStartRecord;
@@ -57,6 +67,9 @@
 }  // namespace
 
 double fitKIncMult(const t_modvar *m, t_breedwork *work) {
+    // charge() only tells whether these steps fit, so an earlier refusal is
+    // checked here
+    if (isRefused(work)) return K_INC_MULT_FALLBACK;
     const View v = recordView(m);
     const int64_t mapSteps = pattern::kIncFitSteps(v, pattern::kStartRecord);
     pattern::Workspace fresh;
@@ -64,7 +77,7 @@
     // beyond the record form's own bound the sweep is not run and gives 1.0
     if (mapSteps > RECORD_MAX_SWEEP_STEPS) return recordKIncMult(m, ws);
     const int64_t steps = num::add_sat(mapSteps, num::mul_sat(SWEEP_MAX_RUNS * pattern::kSweepLen, BREED_VALUE_STEPS));
-    if (work && !pattern::charge(*work, steps)) return 1.0;
+    if (work && !pattern::charge(*work, steps)) return K_INC_MULT_FALLBACK;
     return recordKIncMult(m, ws);
 }
 
